The tests of the PBX client hooks look numbers up on a single simulated PBX with one device, so they cannot tell a complete answer from its first row, nor show which server answered.

Cover a number shared by two devices and a number nobody has. Cover a running client that is moved to another PBX and back by port and user changes, one whose PBX has gone away, and a restart after the properties changed. The existing look-up should also check the rest of the line's details, and the start after the failures should prove that it can find a line.

The fixture holds one simulator, `daemon`, and the first test expects exactly one line from it, with the device name SEP0A5 and a trace that says `Count:1`. That is a good smoke test, but it is a weak description of a look-up. With a single possible answer, many wrong programs give the right one.

Take a look-up that drops every row after the first. For extension 2005 on the present simulator it returns one line, SEP0A5, and `ASSERT_EQ(1u, lines.size())` passes. On a PBX where SEP0B6 and SEP0B7 share 2005, the same faulty look-up gives the list SEP0B6 alone, while the new expectation is SEP0B6 and SEP0B7, so it fails. A number shared by several phones is ordinary on a PBX, and `GetMacAddressByDN` returns a vector for that reason.

The second blind spot is the server itself. `TZelk` has setters for the port and the user name, and the hooks are told of property changes while the client runs. When there is only one server, a test can show that a bad value breaks the look-up, but it cannot show that a good new value leads somewhere else. Two servers with different devices settle this, because the device names say who answered.

So I want a second simulator. I put it in a fixture derived from `TZelkHooksTest` instead of adding a member to the base. The existing tests have no use for another child process and should not pay for one. It also means that `other` is always started before a test body uses it, since the derived `SetUp` asserts both starts. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps a failed first start from running on into the second.

The alternative is to give the existing simulator more lines. That would cover the shared number, but it would change the `Count:1` check that the first test already makes, and it would still leave the question of which server answered. A separate server with its own devices covers both needs and leaves the present expectations as they are.

The second server has its own user name, `lab`, and the same password as the first. A move therefore takes two property changes, `HOST_PORT` and `USER_DN`. I do not assert what a look-up gives between the two, because that depends on how strictly the simulator checks the user name. It probably does check it, and in that case the final look-up succeeds only if both changes arrived. The port change is proved either way, because SEP0B6 and SEP0B7 exist on the second server alone.

Certificates need a thought, because the client verifies them and a running client keeps the CA file it was created with. The simulator class makes its certificates once for a test run and copies them into each daemon's folder, so the CA file of the first daemon also vouches for the second. Nothing in the configuration has to change for a move, and I say so in the fixture's comment because it is not obvious.

With the moves, a running client starts on the first server and finds SEP0A5 for 2005. After the port and user change the same call gives SEP0B6 and SEP0B7, and after the change back it gives SEP0A5 again. A client that ignored `HOST_PORT` would answer SEP0A5, or nothing, at the second step. The way back matters as well, since it shows that a move is not a one-time event.

Next is a server that goes away. Stopping `daemon` while the client runs makes the look-up fail, and `TZelk` documents an empty result for an error. The hooks should still report `Running()`, since a failed request is no reason to free the client. Moving to the second server then has to bring lines back without another `StartZelk`. I expect no particular trace or error code for the failed request, because its wording belongs to the transport and not to this test.

The restart case works on the stored properties instead of the live setters. It starts against the first server, stops, stores the second server's port and user, and starts again. If the hooks kept settings from the first start, the look-up would not return the second server's devices. Storing a property under the same source and name replaces the earlier value, which `AddSourceProperty` guarantees, so no clean-up of the list is needed.

The order of the rows in a reply is not something the headers promise. I therefore compare sorted device names through a small `DeviceNames` helper, which needs `<algorithm>`. Comparing whole name lists is also stricter than comparing sizes, because a wrong device or a duplicate shows up by name. The file uses `std::string` and `std::vector` directly, so I include their headers along with it.

Two present checks deserve sharpening with the same idea. The first test reads only `DeviceName`, so a mix-up of the reply's columns behind it would pass. The line is served with the description Desk, extension 2005 and index 1, and those values should come back in `DeviceDescription`, `Extension` and `LineIndex`. The last start in the failure test checks only `Running()`, which says that a client exists, not that the restored properties are usable. A look-up that finds SEP0A5 says both.

What the new cases pin down is the set of devices found and the server they come from. For the shared number I also expect `Count:2` in the hooks' trace and `Total Devices Found:2` in the client's own, the counterparts of the texts already checked for one line. Extension 2006 gives SEP0B8 alone, and 2999, which no line carries, gives an empty list while the client keeps running. The hooks themselves need no change for any of this.

@@ -1,8 +1,12 @@
 // The main service thread's PBX SOAP client against soapsimd: start from the
-// connection properties, property changes, the look-up, and the failures.
+// connection properties, property changes, the look-up, the failures, and the
+// move from one PBX to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/model/TICDStaticDetails.h"
@@ -53,6 +57,16 @@
         thread.StaticDetails->ExtSourcePropertyList->AddSourceProperty(std::move(p));
     }
 
+    // The names of the devices found for a number, sorted, because the order of the reply's rows
+    // is not promised.
+    std::vector<std::string> DeviceNames(const std::string& number)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : hooks.GetMacAddressByDN(number, true)) names.push_back(line.DeviceName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     soapsim::TSoapSimDaemon daemon{SOAPSIMD_PATH, SOAPSIM_CERTS_SCRIPT};
     TICDMainServiceThread thread{nullptr, true, {}, {}, true};
     std::string traces;
@@ -62,6 +76,42 @@
     TZelkHooks hooks{thread};
 };
 
+// A second PBX beside the first, with a user name of its own. No device is known to both, so the
+// names found tell which server answered. The simulators' certificates are made once for the test
+// run, so the CA file of the first one is good for both.
+class TZelkHooksTwoServersTest : public TZelkHooksTest {
+protected:
+    static constexpr const char* kOtherUser = "lab";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TZelkHooksTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(other.Start(error,
+                                "line name=SEP0B6 desc=Hall extension=2005 index=1\n"
+                                "line name=SEP0B7 desc=Store extension=2005 index=1\n"
+                                "line name=SEP0B8 desc=Attic extension=2006 index=1\n",
+                                kOtherUser, kPassword))
+            << error;
+    }
+    // Stores the second server in the properties, for the next start.
+    void StoreOther()
+    {
+        Property("HOST_PORT", std::to_string(other.Port()));
+        Property("USER_DN", kOtherUser);
+    }
+    // Sends the running client to a server; the stored properties are left alone.
+    void MoveTo(const soapsim::TSoapSimDaemon& server, const std::string& user)
+    {
+        hooks.SetZelkConnectionProperty("HOST_PORT", std::to_string(server.Port()));
+        hooks.SetZelkConnectionProperty("USER_DN", user);
+    }
+
+    soapsim::TSoapSimDaemon other{SOAPSIMD_PATH, SOAPSIM_CERTS_SCRIPT};
+    const std::vector<std::string> firstNames{"SEP0A5"};
+    const std::vector<std::string> otherNames{"SEP0B6", "SEP0B7"};
+};
+
 TEST_F(TZelkHooksTest, StartsFromThePropertiesAndLooksUpTheNumber)
 {
     hooks.StartZelk();
@@ -69,6 +119,9 @@
     const auto lines = hooks.GetMacAddressByDN("2005", true);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("SEP0A5", lines[0].DeviceName);
+    EXPECT_EQ("Desk", lines[0].DeviceDescription);
+    EXPECT_EQ("2005", lines[0].Extension);
+    EXPECT_EQ("1", lines[0].LineIndex);
     EXPECT_NE(std::string::npos, traces.find("\"GetMacAddressByDN\",\"Success\",\"Count:1\""));
     // This line comes from the client itself, so it shows that the debug handler was attached at
     // the start.
@@ -126,6 +179,51 @@
     }
     hooks.StartZelk();
     EXPECT_TRUE(hooks.Running());
+    // The client made after the failures has to be a working one.
+    EXPECT_EQ(std::vector<std::string>{"SEP0A5"}, DeviceNames("2005"));
+}
+
+TEST_F(TZelkHooksTwoServersTest, LooksUpEveryDeviceOfASharedNumber)
+{
+    StoreOther();
+    hooks.StartZelk();
+    EXPECT_EQ(otherNames, DeviceNames("2005"));
+    EXPECT_NE(std::string::npos, traces.find("\"GetMacAddressByDN\",\"Success\",\"Count:2\""));
+    EXPECT_NE(std::string::npos, traces.find("|Zelk|TZelk.GetLinesByDN .. Total Devices Found:2"));
+    EXPECT_EQ(std::vector<std::string>{"SEP0B8"}, DeviceNames("2006"));
+    // A number that no line carries finds nothing and does the client no harm.
+    EXPECT_TRUE(DeviceNames("2999").empty());
+    EXPECT_TRUE(hooks.Running());
+}
+
+TEST_F(TZelkHooksTwoServersTest, PortAndUserChangesMoveTheRunningClient)
+{
+    hooks.StartZelk();
+    EXPECT_EQ(firstNames, DeviceNames("2005"));
+    MoveTo(other, kOtherUser);
+    EXPECT_EQ(otherNames, DeviceNames("2005"));
+    MoveTo(daemon, "axl");
+    EXPECT_EQ(firstNames, DeviceNames("2005"));
+}
+
+TEST_F(TZelkHooksTwoServersTest, ClientOutlivesAServerThatIsGone)
+{
+    hooks.StartZelk();
+    daemon.Stop();
+    EXPECT_TRUE(DeviceNames("2005").empty());
+    EXPECT_TRUE(hooks.Running());
+    // No new start: the same client has to reach the server that is left.
+    MoveTo(other, kOtherUser);
+    EXPECT_EQ(otherNames, DeviceNames("2005"));
+}
+
+TEST_F(TZelkHooksTwoServersTest, RestartReadsThePropertiesAgain)
+{
+    hooks.StartZelk();
+    hooks.StopZelk();
+    StoreOther();
+    hooks.StartZelk();
+    EXPECT_EQ(otherNames, DeviceNames("2005"));
 }
 
 TEST_F(TZelkHooksTest, StopFreesTheClient)
